The sign-in steps send the username and the verification code exactly as they were typed or pasted. A username that picked up a space at its end, or a code entered as "123 456" or with full-width digits, reaches the server in a form it may refuse, although the user has the right one. A code field holding only white space still costs a request. Such slips should be tolerated in the username and the code, and a blank code should be answered at once with a request to enter it. Passwords and non-numeric codes must keep their inner characters, and passwords their outer spaces too.

SignIn and VerifySignIn each build a small JSON body and hand it to signInPost. Both bodies take their values straight from the parameters: username goes under "username", and code goes under "code". Nothing between the parameter and the body looks at the text, so whatever came along with a paste or an input method goes to the server too.

That matters because both values are usually entered by hand or copied. A username copied from a mail often carries a trailing space or an invisible direction mark. Verification codes are commonly displayed in two groups, and copying one gives "123 456". An East Asian input method can produce full-width digits that look right on screen but are different code points. The server may well be lenient about some of this, but I cannot rely on that from here, and a refusal would tell the user that correct details are wrong.

Take a code of "123 456" first. Today the body holds "code": "123 456" with the space in it. After the change codeToSend skips the space, collects the six digits, and the body holds "code": "123456". A username of "user1 " goes out today with its trailing space, and afterwards it goes out as "user1". Values that are already clean, such as "123456", produce the same body as before, so callers that pass them notice no difference.

The code needs more care than plain trimming, because not every code is a string of digits. A recovery code may contain letters and hyphens, and its inner spacing could be significant to the server. So codeToSend reduces the text to digits only if every character is a digit, white space or an invisible character. As soon as it meets anything else, it gives up on that reading and returns trimTyped of the whole text, which touches only the two ends. A code like " abcd-efgh " therefore becomes "abcd-efgh", with its hyphen intact, and "abcd efgh" keeps its inner space.

I considered using text::TrimSpace alone, since core/common/unicode.h is already included. It would handle the trailing space in a username, but not the space in the middle of "123 456", nor full-width digits. It also works on white space, and the zero width space, the direction marks and the byte order mark are not white space by the definition in that header. Those are exactly the characters a user cannot see and so cannot remove. Decoding to code points with text::DecodeUTF8 lets one predicate, isFiller, cover both groups, and trimTyped and codeToSend share it.

The password stays out of this on purpose. A leading or trailing space can be a real part of a password, and removing it would lock out someone whose password has one. I put a short comment beside the login body to say so, because the asymmetry between the username and the password would otherwise look like an oversight. The device name and the challenge are not typed at the sign-in prompt as credentials, so they also pass through untouched.

A code with nothing in it is a separate case. At present "" or "   " is posted like any other code, which costs a round trip and may count as a failed attempt on the server. Once cleaned, such a text is the empty string, so VerifySignIn can return before calling signInPost. It returns Error::Invalid with the text "Enter the verification code.", which has kind ErrorKind::InvalidArgument and status 0. That kind is described as the caller having passed something unusable, so it fits, and the result type already carries errors as values.

Callers do see this last difference: a blank code now yields an InvalidArgument error where it used to yield whatever came back from the request. The mail service calls VerifySignIn with the challenge it holds, and it probably shows the error's message as it does for other failures, but that is worth checking. I keep the new text as a constant in the anonymous namespace, since no other file needs to name it. I do not add a matching refusal for a blank username: it becomes an empty one, and the server answers it as it answers an empty one today.

Some details of the cleaning are worth settling. Full-width digits run from U+FF10 to U+FF19, and each is mapped to its ASCII counterpart before the digit test, so a mixed text such as "１２３ 456" also ends as "123456". The mapping applies only to all-digit codes, because a code with other characters is returned from the original text. Bytes that are not valid UTF-8 decode to U+FFFD, which is neither filler nor a digit, so they are never dropped silently. In trimTyped the two loops stop when they meet, which makes a text of nothing but filler come out empty.

The comment at the top of the file says that both steps post a JSON body, and that is no longer the full story once a blank code is refused unsent. It needs a sentence on the cleaning and on that refusal. The new helpers use std::size_t and std::string_view directly, so I include the standard headers for them, along with the one for std::string.

Tests should pin the body that the server receives. Useful cases are "123 456" and full-width digits arriving as "123456", a code with letters and a hyphen losing only its outer spaces, and a username with a trailing space arriving without it. A password with spaces at both ends must arrive unchanged, which guards the deliberate exception. For "   " a test should expect ErrorKind::InvalidArgument and no request at the server at all.

@@ -2,10 +2,15 @@
  * Carries out the password step and the verification step of signing in. Both post a JSON body
  * through signInPost, which sends it without authorization on a throwaway client and turns the
  * reply into a session, a challenge or an error. Nothing is kept between the two: the caller
- * passes the challenge from the first result into the second call.
+ * passes the challenge from the first result into the second call. White space and invisible
+ * characters picked up around a typed username or code are removed before it is sent, and a code
+ * with nothing else in it is refused without a request.
  */
 #include "core/client/sign_in.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +20,9 @@
 
 namespace zem::client {
 namespace {
+
+// Shown when the verification code is blank, so there is nothing to ask the server about.
+constexpr const char* kNoCodeText = "Enter the verification code.";
 
 // One shape for both kinds of reply; which fields are filled decides the result in signInPost.
 struct AuthResponse {
@@ -79,20 +87,55 @@
   return UnreadableError("sign-in response had no session");
 }
 
+// White space, and the characters without width that come along with copied text: zero width
+// spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool isFiller(char32_t c) {
+  return text::IsSpace(c) || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+         (c >= U'\u2060' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The typed text without the filler at its ends; filler between other characters stays.
+std::string trimTyped(std::string_view typed) {
+  const std::u32string all = text::DecodeUTF8(typed);
+  std::size_t begin = 0;
+  std::size_t end = all.size();
+  while (begin < end && isFiller(all[begin])) ++begin;
+  while (end > begin && isFiller(all[end - 1])) --end;
+  return text::EncodeUTF8(std::u32string_view(all).substr(begin, end - begin));
+}
+
+// A code made of digits and filler, such as "123 456", is reduced to its digits, full-width ones
+// becoming ASCII. Any other code, such as one with letters, is only trimmed. Empty for a blank code.
+std::string codeToSend(std::string_view typed) {
+  std::string digits;
+  for (char32_t c : text::DecodeUTF8(typed)) {
+    if (isFiller(c)) continue;
+    if (c >= U'\uFF10' && c <= U'\uFF19') c = U'0' + (c - U'\uFF10');
+    if (c < U'0' || c > U'9') return trimTyped(typed);
+    digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
+
 }  // namespace
 
 Result<SignInResult> SignIn(const Context& ctx, std::shared_ptr<TransferEngine> http,
                             const std::string& server, const std::string& username,
                             const std::string& password, const std::string& device_name) {
   return signInPost(ctx, std::move(http), server, "api/auth/login",
-                    {{"username", username}, {"password", password}, {"device_name", device_name}});
+                    // The password goes out exactly as typed: a space at its end may be meant.
+                    {{"username", trimTyped(username)},
+                     {"password", password},
+                     {"device_name", device_name}});
 }
 
 Result<SignInResult> VerifySignIn(const Context& ctx, std::shared_ptr<TransferEngine> http,
                                   const std::string& server, const std::string& challenge,
                                   const std::string& code, const std::string& device_name) {
+  const std::string cleaned = codeToSend(code);
+  if (cleaned.empty()) return Error::Invalid(kNoCodeText);
   return signInPost(ctx, std::move(http), server, "api/auth/login/mfa",
-                    {{"challenge", challenge}, {"code", code}, {"device_name", device_name}});
+                    {{"challenge", challenge}, {"code", cleaned}, {"device_name", device_name}});
 }
 
 }  // namespace zem::client
